The desktop-integration test looks at the title and the icon only on the main window widget. What the desktop shows in the title bar and the task list comes from the native window behind that widget, and no test looks at that one. Please check the title and every icon size on the native window too, and check that it is the only top-level window on view. A screen reader should also be able to get from the application to the window and back, with correct roles and bounds. The existing icon rows may get new names that say which window they test.

The test starts the real program and checks what it sets up for the desktop. For the title it reads myWindow->windowTitle(), and for the icon it reads myWindow->windowIcon(). Both are properties of the QWidget. A window manager never sees a QWidget; it is served by the QWindow that Qt creates when the widget is shown. The file therefore claims to test what reaches the desktop, but for these two properties it stops one step short.

In normal use Qt copies the widget's title to its window handle and gives the handle the same icon, so the two levels agree. They can still drift apart. Code that obtains the handle and calls setTitle or setIcon on it directly changes what the desktop shows and leaves the widget's properties alone. The present rows would not notice that, because they only ask the widget.

Take the title as an example. If the handle's title were an empty string while the widget kept "Truth or Dare", the present "window title" row would compare "Truth or Dare" with "Truth or Dare" and pass. With a "native window title" row the comparison is "" against "Truth or Dare", and it fails under a name that says which level is wrong. With the program as it is, both rows compare equal strings.

The icon test has the same shape. icon_data has four rows, one each for 16, 24, 32 and 48, and icon() fetches the icon from the widget itself. I make the icon a column beside the size, so that the same checks run on either source. Each size then has two rows, "widget 16x16" and "native window 16x16" for instance, which makes eight in total. The sizes stay in one list, so a size added later is tested on both levels at once.

The alternative is to compare the handle's icon with the widget's inside icon(). QIcon has no equality operator, and cacheKey() says whether two icons share data, not whether they look alike. Passing the icon through the data table avoids that question and reuses the checks that are already there. QIcon is a built-in metatype, so the column needs no registration.

The cost is that the row names change. Anyone who runs a single row by its tag has to write "widget 16x16" where "16x16" was enough. I accept that, because a bare size beside a native window row would leave the reader guessing which icon failed. The function name icon stays, so running the whole function by name works as before.

The handle has to exist before any data function uses it. initTestCase already waits until the window is exposed, and an exposed widget has a window handle, so I fetch it right after that wait and verify that it is not null. If that verification fails, Qt Test does not go on to the other functions, so names_data and icon_data never dereference a null pointer. Keeping the handle in a member next to myWindow also saves each test from fetching it again.

initTestCase also counts the top-level widgets, but a QWindow that is created without a widget is not in that list, and the desktop would still show it as a second window. The nativeWindow test collects the visible entries of QGuiApplication::topLevelWindows() and expects exactly one, which must be the main window's handle. I count only the visible ones, since a hidden window does not concern the user, and Qt or a platform plugin may keep one for its own purposes.

On the accessibility side, names_data checks the names of the application and the window, each queried directly from its object. A screen reader does not arrive that way. It starts at the application and walks down to a child, and it also needs the way back up. Two correct names say nothing about whether the two objects are linked.

The accessibleTree test follows that walk. It asks the application for the index of the window, takes the child at that index and checks that it stands for myWindow, then asks the window for its parent and checks that it stands for qApp. I require only that the index is not negative, because the position in the list is not something the program promises. The comparisons of object pointers use QVERIFY with ==, since the two sides have different static types and QCOMPARE is less forgiving about that across Qt versions.

The same test pins down what the two objects say they are. The application must report the role QAccessible::Application. MyWindow derives from QMainWindow, for which Qt supplies an accessible object with the role QAccessible::Window. I also check that the accessible window belongs to the same handle the desktop shows, that it is not reported as invisible, and that its rectangle is the widget's own area in global coordinates.

For the rectangle I compute the expected value from mapToGlobal(QPoint(0, 0)) and the widget's size. A fixed rectangle would tie the test to one screen and one window manager. For a window whose client area starts at (100, 50) and measures 800 by 600, the expected rectangle is (100, 50, 800, 600); placed elsewhere, both sides move together.

None of this needs a change in the program, because every expectation follows from how Qt links a shown main window to its handle and its accessible object. I leave QGuiApplication::windowIcon() out on purpose: the program may set its icon on the window alone, which would be just as correct, and that still has to be checked before a test could demand it. The only new include is QWindow, and the comment at the top of the file has to mention the native window and the accessible tree, because its list of what is tested would otherwise be too short.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Runs the program's own start-up, window(), and tests what it sets up for
-// the desktop once its event loop runs: the application's name, its icon.
+// the desktop once its event loop runs: the application's name, its icon, its
+// native window and its place in the accessible tree.
 
 #include "mywindow.h"
 
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QTimer>
 #include <QTest>
+#include <QWindow>
 
 class TestWindow : public QObject
 {
@@ -23,9 +25,13 @@
     void names();
     void icon_data();
     void icon();
+    void nativeWindow();
+    void accessibleTree();
 
 private:
     QWidget *myWindow = nullptr;
+    // The native window behind myWindow: what the desktop gets to see of it.
+    QWindow *myHandle = nullptr;
 };
 
 void TestWindow::initTestCase()
@@ -34,6 +40,8 @@
     QCOMPARE(windows.size(), 1);
     myWindow = windows.first();
     QVERIFY(QTest::qWaitForWindowExposed(myWindow));
+    myHandle = myWindow->windowHandle();
+    QVERIFY(myHandle);
 }
 
 void TestWindow::names_data()
@@ -51,6 +59,7 @@
         << (window ? window->text(QAccessible::Name) : QStringLiteral("(none)"))
         << QStringLiteral("Truth or Dare");
     QTest::newRow("window title") << myWindow->windowTitle() << QStringLiteral("Truth or Dare");
+    QTest::newRow("native window title") << myHandle->title() << QStringLiteral("Truth or Dare");
     QTest::newRow("display name") << QGuiApplication::applicationDisplayName()
                                   << QStringLiteral("Truth or Dare");
     QTest::newRow("desktop file") << QGuiApplication::desktopFileName()
@@ -66,18 +75,21 @@
 
 void TestWindow::icon_data()
 {
+    QTest::addColumn<QIcon>("icon");
     QTest::addColumn<int>("size");
-    for (const int size : {16, 24, 32, 48})
-        QTest::addRow("%dx%d", size, size) << size;
+    for (const int size : {16, 24, 32, 48}) {
+        QTest::addRow("widget %dx%d", size, size) << myWindow->windowIcon() << size;
+        QTest::addRow("native window %dx%d", size, size) << myHandle->icon() << size;
+    }
 }
 
-// Each size is compiled in, drawn for that size: a bubble that fills about
-// half of the square, transparent in the corners, pixel for pixel the icon's
-// PNG of that size.
+// Each size is compiled in, drawn for that size, and reaches the native window
+// as it does the widget: a bubble that fills about half of the square,
+// transparent in the corners, pixel for pixel the icon's PNG of that size.
 void TestWindow::icon()
 {
+    QFETCH(QIcon, icon);
     QFETCH(int, size);
-    const QIcon icon = myWindow->windowIcon();
     QVERIFY(!icon.isNull());
     QVERIFY(icon.availableSizes().contains(QSize(size, size)));
 
@@ -103,6 +115,48 @@
     QVERIFY2(opaque > size * size / 3, qPrintable(QStringLiteral("%1 opaque pixels").arg(opaque)));
 }
 
+// The desktop has one window of the program on view, the main window's own. A
+// window made without a widget would not be among the top-level widgets.
+void TestWindow::nativeWindow()
+{
+    QVERIFY(myHandle->isTopLevel());
+    QVERIFY(myHandle->isVisible());
+
+    QWindowList visible;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (window->isVisible())
+            visible.append(window);
+    }
+    QCOMPARE(visible.size(), 1);
+    QVERIFY(visible.first() == myHandle);
+}
+
+// A screen reader goes from the application down to the window and back up;
+// both say what they are, and the window is the one on view, where it stands.
+void TestWindow::accessibleTree()
+{
+    QAccessibleInterface *application = QAccessible::queryAccessibleInterface(qApp);
+    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(myWindow);
+    QVERIFY(application);
+    QVERIFY(window);
+    QCOMPARE(application->role(), QAccessible::Application);
+    QCOMPARE(window->role(), QAccessible::Window);
+
+    const int index = application->indexOfChild(window);
+    QVERIFY(index >= 0);
+    QAccessibleInterface *child = application->child(index);
+    QVERIFY(child);
+    QVERIFY(child->object() == myWindow);
+    QAccessibleInterface *parent = window->parent();
+    QVERIFY(parent);
+    QVERIFY(parent->object() == qApp);
+
+    QVERIFY(window->window() == myHandle);
+    QVERIFY(!window->state().invisible);
+    QCOMPARE(window->rect(), QRect(myWindow->mapToGlobal(QPoint(0, 0)), myWindow->size()));
+}
+
 namespace {
 
 // Runs once window() has made the application: the tests start from its
